Tooltips are drawn at more than one DPI, yet the tests for the tooltip rules hardly reflect that. Placement is checked with a single pointer height of 21, so a rule that ignored the height it is given would still pass. Square-cornered layouts are checked at 96 DPI alone, and the margins are seen only through finished layouts.

Please extend the tests so that margins, layouts without a separator, and placement are pinned at scaled sizes too, including the limits where a tip flips above a taller pointer. Existing expectations must stay as they are.

The placement test calls PlaceTip with a literal 21 as the pointer height, and PlaceCase has no member for that value. Every row of the placement table therefore runs with the same height. The function takes the height as a parameter, and a pointer drawn at a higher DPI is taller, so the tests leave one of the four inputs constant.

That constant hides a real class of mistake. If PlaceTip used 21 internally and ignored its second argument, the table would still pass from the first row to the last. The same holds if the height were used for the position but not for the comparison against the bottom of the work area. Both mistakes would show up only on a scaled screen.

The layout side has a similar gap. The square-cornered case that ends with a description at {24, 17, 64, 30} uses the margins 4 and 2, which are the 96 DPI values. The comment above the table gives the margins as 6/4 and 4/2 without saying that they hold at 96 DPI, although the table also has rows with scaled margins. I want to state the DPI there.

Margins is a public function of the layout rules and takes the corner style and the DPI. Testing it directly gives a much clearer failure than a layout with four wrong rectangles. I put a small parameterised suite for it ahead of the layout cases, because the layout arithmetic builds on those two numbers. The expected values are literals: 6 and 4 become 8 and 5 at 120 DPI, 9 and 6 at 144, and 12 and 8 at 192. The square margins 4 and 2 become 6 and 3 at 144, and 8 and 4 at 192.

I considered computing those expectations with ScaleToDpi. That would probably repeat the calculation the function itself makes, so a rounding fault in the helper would appear on both sides and cancel out. Literals avoid that. I do use ScaleToDpi where it only produces realistic inputs, in the placement sweep, and for that I include its header directly. The same header declares kDesignDpi, which I need for the default argument and for the whole multiples.

For layouts, the square case at 144 DPI shows what is gained. The icon is 24 by 24, the label 75 by 20 and the description 60 by 20. With margins 6 and 3 the window is 6 + 24 + 6 + 75 + 6 = 117 wide and 3 + 20 + 3 + 20 + 3 = 49 high. If the square look kept its unscaled margins 4 and 2, the width would be 111 and the height 46, so the new row would fail at once. The present square row cannot tell these two behaviours apart.

The other new layout rows take shapes that matter at a scaled DPI: a tip with only a label, text taller than the icon, and a description without an icon area. The label-only row keeps its separator flag set, as the 96 DPI row does, because the line needs a description below the label. It expects separatorY to be -1 at 144 DPI as well.

Individual rows still sample only a few sizes, so I add one property test beside them. At 192, 288 and 384 DPI the margins are exact multiples of the 96 DPI ones and nothing is rounded. If all measured parts grow by the same factor, every edge of the layout must grow by that factor too. For the label-only design, the window goes from 58 by 17 at 96 DPI to 116 by 34 at 192. This ties the scaled results to the 96 DPI results, which the table pins separately.

I leave the separator out of that property on purpose. The table describes the line as one pixel with a margin under it, and a line that stays one pixel thick does not scale in proportion. Whether its thickness should grow is a design question, and a test should not settle it by accident. All four designs therefore have the flag off, and the test checks that separatorY stays at -1.

For placement, I add pointerHeight to PlaceCase between pointer and tip, which is the order PlaceTip takes its arguments in. A trailing member with a default of 21 would leave the present rows untouched, but it would also hide the value in each of them. Writing 21 out makes each row complete, and the pointers, tips, work areas and expected points of those rows stay the same. The comment above the test has to change as well, since 21 is no longer the only gap.

The new rows use 32, which is 21 at 150 % rounded from 31.5, with a tip of 225 by 60 on a work area that is 1080 high. A pointer at y = 988 gives 988 + 32 + 60 = 1080, which just fits, so the tip stands at y = 1020. One pixel lower the sum is 1081, and the tip goes above at 989 - 60 = 929. With the fixed 21 of the present test, the pointer at 989 gives only 1070, so the tip would stand below at y = 1010. That pair of rows catches both a hard-coded height and a comparison that is off by one.

A row with height 0 marks the other extreme: the tip starts at the pointer's own y and may still touch the bottom edge. A row at the bottom right corner combines the shift to the left with the flip above, giving {1695, 1010}. A row with negative coordinates checks that the taller pointer works on a monitor to the left of the primary one, where -50 + 32 puts the tip at y = -18.

Finally, a sweep moves the pointer over a work area that spans zero on both axes, at four DPIs, with the pointer height and the tip size scaled together. It moves down by single pixels so that the exact flip position is visited at each DPI. It checks that the tip stays inside the work area, never moves right of the pointer, and stands either wholly below the pointer's height or wholly above the pointer's y. The last condition needs room on one side. At 192 DPI the tip is 80 high and the pointer 42, so in an area 300 high a tip that does not fit below always fits above.

The sweep complements the table rather than replacing it, because staying inside the area would also be satisfied by a tip parked in a corner. The exact points remain the job of the rows. Each sweep position carries a trace with the DPI and the pointer, since a bare comparison failure among thousands of positions would be hard to place. The cost is modest, as every step is a handful of integer operations on pure functions plus the trace text.

@@ -1,10 +1,11 @@
-// The tooltip's pure rules: layout, placement on the work area, colours,
+// The tooltip's pure rules: margins, layout, placement on the work area, colours,
 // gradient steps, tab expansion, premultiplied alpha and the buttons' tables.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/rules/alpha_pixels.h"
+#include "framework/rules/dpi_scale.h"
 #include "framework/rules/tooltip_layout.h"
 #include "panel/rules/button_tips.h"
 
@@ -27,8 +28,41 @@
 
 using namespace tooltip_layout;
 
+struct MarginCase {
+    const char* name;
+    bool roundedCorners;
+    int dpi;
+    Size expected;
+};
+
+class TooltipMargins : public ::testing::TestWithParam<MarginCase> {};
+
+// The expected margins are written out rather than computed with ScaleToDpi, so that a fault in the
+// scaling cannot cancel itself out.
+TEST_P(TooltipMargins, GrowWithTheDpi) {
+    const MarginCase& given = GetParam();
+    EXPECT_EQ(Margins(given.roundedCorners, given.dpi), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TooltipCases, TooltipMargins,
+    ::testing::Values(MarginCase{"rounded_at_96_dpi", true, 96, {6, 4}},
+                      MarginCase{"rounded_at_120_dpi", true, 120, {8, 5}},
+                      MarginCase{"rounded_at_144_dpi", true, 144, {9, 6}},
+                      MarginCase{"rounded_at_192_dpi", true, 192, {12, 8}},
+                      MarginCase{"square_at_96_dpi", false, 96, {4, 2}},
+                      MarginCase{"square_at_144_dpi", false, 144, {6, 3}},
+                      MarginCase{"square_at_192_dpi", false, 192, {8, 4}}),
+    [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
+
+TEST(TooltipMarginDefaults, LeavingOutTheDpiMeansTheDesignDpi) {
+    EXPECT_EQ(Margins(true), Margins(true, kDesignDpi));
+    EXPECT_EQ(Margins(false), Margins(false, kDesignDpi));
+}
+
 // The Content fields are icon, label and description sizes, the separator flag, the rounded flag,
-// and an optional dpi. The name becomes the test's suffix through the lambda, so it must stay an
+// and an optional dpi, which is kDesignDpi when left out. The sizes are pixels as measured at that
+// dpi. The name becomes the test's suffix through the lambda, so it must stay an
 // identifier.
 struct LayoutCase {
     const char* name;
@@ -54,7 +88,7 @@
     EXPECT_EQ(got.separatorY, given.expected.separatorY);
 }
 
-// Margins 6/4 when rounded, 4/2 otherwise; the text starts one horizontal
+// Margins at 96 DPI are 6/4 when rounded, 4/2 otherwise; the text starts one horizontal
 // margin after the icon and the description one vertical margin under the label.
 INSTANTIATE_TEST_SUITE_P(
     TooltipCases, TooltipLayout,
@@ -82,6 +116,14 @@
                     {24, 2, 74, 15},
                     {24, 17, 64, 30},
                     -1}},
+        // At 150 % the square margins are 6 and 3.
+        LayoutCase{"square_margins_at_144_dpi",
+                   {{24, 24}, {75, 20}, {60, 20}, false, false, 144},
+                   {{6 + 24 + 6 + 75 + 6, 3 + 20 + 3 + 20 + 3},
+                    {6, 3, 30, 27},
+                    {36, 3, 111, 23},
+                    {36, 26, 96, 46},
+                    -1}},
         // The separator is one pixel with a margin under it.
         LayoutCase{
             "separator",
@@ -90,6 +132,9 @@
         LayoutCase{"no_icon_no_description",
                    {{0, 0}, {50, 13}, {0, 0}, true, false},
                    {{4 + 50 + 4, 2 + 13 + 2}, {}, {4, 2, 54, 15}, {}, -1}},
+        LayoutCase{"no_icon_no_description_at_144_dpi",
+                   {{0, 0}, {75, 20}, {0, 0}, true, false, 144},
+                   {{6 + 75 + 6, 3 + 20 + 3}, {}, {6, 3, 81, 23}, {}, -1}},
         LayoutCase{
             "label_wider_than_description",
             {{32, 32}, {120, 13}, {30, 13}, false, true},
@@ -102,6 +147,21 @@
                     {66, 6, 186, 26},
                     {66, 32, 201, 52},
                     -1}},
+        LayoutCase{"text_taller_than_icon_at_144_dpi",
+                   {{48, 48}, {120, 20}, {300, 60}, false, true, 144},
+                   {{9 + 48 + 9 + 300 + 9, 6 + 20 + 6 + 60 + 6},
+                    {9, 6, 57, 54},
+                    {66, 6, 186, 26},
+                    {66, 32, 366, 92},
+                    -1}},
+        // At 200 % the margins are 12 and 8.
+        LayoutCase{"description_without_icon_at_192_dpi",
+                   {{0, 0}, {100, 26}, {120, 26}, false, true, 192},
+                   {{12 + 120 + 12, 8 + 26 + 8 + 26 + 8},
+                    {},
+                    {12, 8, 112, 34},
+                    {12, 42, 132, 68},
+                    -1}},
         // At 125 % 6 x 1.25 = 7.5 rounds to 8, 4 x 1.25 to 5.
         LayoutCase{"rounded_at_120_dpi",
                    {{40, 40}, {100, 16}, {110, 16}, false, true, 120},
@@ -112,9 +172,45 @@
                     -1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+Size Times(Size s, int factor) {
+    return {s.cx * factor, s.cy * factor};
+}
+Rect Times(const Rect& r, int factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
+// At a whole multiple of the design DPI no margin is rounded, so a tip whose parts measure that
+// many times more has every edge exactly that many times farther out. The separator is left off
+// because a line of one pixel does not grow in proportion.
+TEST(TooltipLayoutScaling, WholeMultiplesOfTheDesignDpiKeepTheProportions) {
+    const Content designs[] = {{{32, 32}, {80, 13}, {90, 13}, false, true},
+                               {{32, 32}, {80, 13}, {200, 39}, false, true},
+                               {{16, 16}, {50, 13}, {40, 13}, false, false},
+                               {{0, 0}, {50, 13}, {0, 0}, false, false}};
+    for (const Content& design : designs) {
+        const Layout once = LayOut(design);
+        for (int factor = 2; factor <= 4; ++factor) {
+            SCOPED_TRACE(::testing::Message() << "description " << design.description.cx
+                                              << " wide, factor " << factor);
+            Content larger = design;
+            larger.icon = Times(design.icon, factor);
+            larger.label = Times(design.label, factor);
+            larger.description = Times(design.description, factor);
+            larger.dpi = kDesignDpi * factor;
+            const Layout got = LayOut(larger);
+            EXPECT_EQ(got.window, Times(once.window, factor));
+            EXPECT_EQ(got.icon, Times(once.icon, factor));
+            EXPECT_EQ(got.label, Times(once.label, factor));
+            EXPECT_EQ(got.description, Times(once.description, factor));
+            EXPECT_EQ(got.separatorY, -1);
+        }
+    }
+}
+
 struct PlaceCase {
     const char* name;
     Point pointer;
+    int pointerHeight;
     Size tip;
     Rect work;
     Point expected;
@@ -122,12 +218,12 @@
 
 class TooltipPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// The 21 is the gap under the pointer: the tip goes below when pointer.y + 21 + height fits the
-// work area's bottom, otherwise above at pointer.y - height. Its x is pulled left to right - width
-// and then no further than the left edge.
+// pointerHeight is the gap under the pointer: the tip goes below when pointer.y + pointerHeight +
+// height fits the work area's bottom, otherwise above at pointer.y - height, without the gap. Its
+// x is pulled left to right - width and then no further than the left edge.
 TEST_P(TooltipPlacement, KeepsTheTipInsideTheWorkArea) {
     const PlaceCase& given = GetParam();
-    EXPECT_EQ(PlaceTip(given.pointer, 21, given.tip, given.work), given.expected);
+    EXPECT_EQ(PlaceTip(given.pointer, given.pointerHeight, given.tip, given.work), given.expected);
 }
 
 // Traces: 963 + 21 + 40 = 1024 still fits, while 964 puts the tip at 964 - 40 = 924. The x of 1131
@@ -136,21 +232,62 @@
 INSTANTIATE_TEST_SUITE_P(
     TooltipCases, TooltipPlacement,
     ::testing::Values(
-        PlaceCase{"below_the_pointer", {100, 100}, {150, 40}, {0, 0, 1280, 1024}, {100, 121}},
+        PlaceCase{"below_the_pointer", {100, 100}, 21, {150, 40}, {0, 0, 1280, 1024}, {100, 121}},
         // Exactly touching the bottom edge still fits below.
-        PlaceCase{"touching_bottom", {100, 963}, {150, 40}, {0, 0, 1280, 1024}, {100, 984}},
-        PlaceCase{"past_bottom_goes_above", {100, 964}, {150, 40}, {0, 0, 1280, 1024}, {100, 924}},
-        PlaceCase{"touching_right", {1130, 100}, {150, 40}, {0, 0, 1280, 1024}, {1130, 121}},
-        PlaceCase{
-            "past_right_shifts_left", {1131, 100}, {150, 40}, {0, 0, 1280, 1024}, {1130, 121}},
-        PlaceCase{"bottom_right_corner", {1270, 1020}, {150, 40}, {0, 0, 1280, 1024}, {1130, 980}},
+        PlaceCase{"touching_bottom", {100, 963}, 21, {150, 40}, {0, 0, 1280, 1024}, {100, 984}},
+        PlaceCase{
+            "past_bottom_goes_above", {100, 964}, 21, {150, 40}, {0, 0, 1280, 1024}, {100, 924}},
+        PlaceCase{"touching_right", {1130, 100}, 21, {150, 40}, {0, 0, 1280, 1024}, {1130, 121}},
+        PlaceCase{
+            "past_right_shifts_left", {1131, 100}, 21, {150, 40}, {0, 0, 1280, 1024}, {1130, 121}},
+        PlaceCase{
+            "bottom_right_corner", {1270, 1020}, 21, {150, 40}, {0, 0, 1280, 1024}, {1130, 980}},
         // A taskbar at the bottom shortens the work area.
-        PlaceCase{"above_a_taskbar", {500, 950}, {150, 40}, {0, 0, 1280, 984}, {500, 910}},
+        PlaceCase{"above_a_taskbar", {500, 950}, 21, {150, 40}, {0, 0, 1280, 984}, {500, 910}},
         // A monitor left of the primary one has negative coordinates.
-        PlaceCase{"second_monitor", {-100, -50}, {150, 40}, {-1024, -300, 0, 468}, {-150, -29}},
-        PlaceCase{"wider_than_work_area", {10, 10}, {300, 40}, {0, 0, 200, 400}, {0, 31}},
-        PlaceCase{"taller_than_room_above", {10, 30}, {100, 500}, {0, 0, 400, 400}, {10, 0}}),
+        PlaceCase{"second_monitor", {-100, -50}, 21, {150, 40}, {-1024, -300, 0, 468}, {-150, -29}},
+        PlaceCase{"wider_than_work_area", {10, 10}, 21, {300, 40}, {0, 0, 200, 400}, {0, 31}},
+        PlaceCase{"taller_than_room_above", {10, 30}, 21, {100, 500}, {0, 0, 400, 400}, {10, 0}},
+        // At 150 % the pointer is 32 high: 988 + 32 + 60 = 1080 still fits, 989 does not.
+        PlaceCase{"tall_pointer", {100, 100}, 32, {225, 60}, {0, 0, 1920, 1080}, {100, 132}},
+        PlaceCase{
+            "tall_pointer_touching_bottom", {100, 988}, 32, {225, 60}, {0, 0, 1920, 1080}, {100, 1020}},
+        PlaceCase{
+            "tall_pointer_past_bottom", {100, 989}, 32, {225, 60}, {0, 0, 1920, 1080}, {100, 929}},
+        PlaceCase{
+            "tall_pointer_in_corner", {1900, 1070}, 32, {225, 60}, {0, 0, 1920, 1080}, {1695, 1010}},
+        PlaceCase{"tall_pointer_second_monitor",
+                  {-100, -50},
+                  32,
+                  {225, 60},
+                  {-1920, -300, 0, 780},
+                  {-225, -18}},
+        // Without a height the tip starts at the pointer itself.
+        PlaceCase{"no_height", {100, 1020}, 0, {225, 60}, {0, 0, 1920, 1080}, {100, 1020}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The pointer visits every row of a work area around the origin, so the row where the tip flips
+// above is met at each DPI. The area always has room for the tip on one side of the pointer.
+TEST(TooltipPlacementSweep, TheTipStaysOnTheWorkAreaAndOffThePointer) {
+    const Rect work = {-200, -100, 200, 200};
+    for (const int dpi : {96, 120, 144, 192}) {
+        const int pointerHeight = ScaleToDpi(21, dpi);
+        const Size tip = {ScaleToDpi(100, dpi), ScaleToDpi(40, dpi)};
+        for (int y = work.top; y < work.bottom; ++y) {
+            for (int x = work.left; x < work.right; x += 10) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dpi " << dpi << ", pointer " << x << ',' << y);
+                const Point at = PlaceTip({x, y}, pointerHeight, tip, work);
+                EXPECT_GE(at.x, work.left);
+                EXPECT_LE(at.x + tip.cx, work.right);
+                EXPECT_GE(at.y, work.top);
+                EXPECT_LE(at.y + tip.cy, work.bottom);
+                EXPECT_LE(at.x, x);
+                EXPECT_TRUE(at.y >= y + pointerHeight || at.y + tip.cy <= y) << "tip at " << at.y;
+            }
+        }
+    }
+}
 
 // Passed to ResolveColours as the system background and text colours, which a setting of -1
 // selects.
